The boot loader block's tests leave most of its settings alone. The size and entry-level test varies only the activation level, so a baud rate, LED or EEPROM choice that outgrew the reserved room would go unnoticed, as would a loader label missing from the list of reserved names. Please cover each combination of baud rate, LED use, activation level and EEPROM handling for storage and for room on the three sample devices. Also cover records that end early in the last fields, both ENTER polarities per tested pin, and agreement between the loader's refusal number, its availability and its block size.

The block has four settings besides its pins: `BaudIndex`, `LedUsed`, `ActivationHigh` and `IgnoreEeprom`. All of them are compiled into the loader, so each can change the amount of code that has to fit at the top of program memory. The size test generates the loader on three devices, and the only thing it varies per device is the level, the `high` that its failure message prints. The other settings keep whatever the new block came with.

That matters because the room for the loader is fixed per device. `BootLoaderArea` takes no block and is documented as depending on the device alone, while `MeasureLoaderCode` takes the block and is documented as fitting that room. This is a promise about every combination of settings, and checking one baud rate with two levels says little about it. If the code outgrew the room, the loader would probably run into its own start-code copies or past the end of flash.

So I want a sweep over the settings that several tests can share. I put two small templates into the fixture: `ForEachSwitch` goes through the eight combinations of LED, level and EEPROM handling, and `ForEachSetting` repeats that for the baud indices 0 to 6. That gives 56 combinations per device. A `SettingsOf` text goes into `SCOPED_TRACE`, because a failure in one of 56 rounds is useless unless it says which one it was.

The alternative is to write out more rows by hand, in the style of the `TRow` tables. For pins and devices that style is right, since each row has its own expected text. Here the expectation is the same for all rows, so a table would be long and would still leave out combinations. I also considered wrapping the sweep around the existing size test, but its subject is the entry test and whole erase blocks, and it reads better left as it is.

The three device names move into `LoaderDevices`, because the new tests need the same list: one mid-range, one enhanced and one PIC18 part. The existing loop uses the shared list and visits the same devices in the same order, so none of its checks changes.

The room test reads `BootLoaderArea` once per device and then, for each combination, collects the requirements and compares `BootLoaderSize` with that value. It also requires `MeasureLoaderCode` to be above zero and no larger than the area. Take `BaudIndex` 0 with the LED used and the EEPROM written, on PIC18F4520. Today no check compares the size of that loader with its room. With the sweep, a size even one byte over the area fails, and the trace names the device and the settings.

Fitting is not enough if a setting is silently ignored. For the eight switch combinations I therefore collect the generated texts in a set and expect eight different ones. If `IgnoreEeprom` had no effect on the loader, the set would hold four texts instead of eight. I leave the baud rate out of this comparison on purpose: at some oscillator frequencies two rates could plausibly end up with the same divisor, and the test should not depend on the project's frequency.

The same generated text is useful for the reserved names. `LoaderSymbols` returns, in upper case, the names the loader declares, so that no block or net of the plan takes one of them. A label added to the loader but forgotten there would only show up as a duplicate symbol in the assembler. The test gathers each line's first word that starts with `BL` and ends in a colon, and looks it up in that list. It copies `AsmFile` before calling `LoaderSymbols`, since I have not checked whether that function uses the emitter itself.

For instance, `BLCheck:` in the text becomes `BLCHECK` and must be in the list. I also name `BLSTART` and `BLENTRYPIN` explicitly. The first is the target of the jump out of the main loop, and the second is the operand of the entry test and probably a `#define`, which a search for labels would not find. Requiring `BLCHECK` among the collected labels keeps the loop from passing because it found nothing.

For storage, the round trip now runs over the same 56 combinations and compares all four settings after loading. The checks on refused records also gain a case they lack. So far the bytes are altered but the record keeps its full length, so a record that simply stops is not tried. The new loop cuts the record at every length that loses some part of `tail`, from missing it entirely to missing one byte.

Each of those cuts has to throw `PrjIOError` and leave `BaudIndex` at 3, `IgnoreEeprom` at 0 and `ActivationPin` at its default, which is what the altered records already have to do. I check the same three fields and no others, because nothing here establishes when the remaining fields are assigned. Cutting inside the base part of the record is left out as well, since that belongs to the base element and the pin rather than to this block.

The ENTER rows have a small gap of their own. `RE.3` is tried only with `Inverted` at 1 and `RB.4` only with 0, so code that wrongly took the polarity from the port would still pass. With both values for both pins, `RE.3` at 0 has to give `BTFSS PORTE,3` and `RB.4` at 1 has to give `BTFSC PORTB,4`. An open pin gives no code at either level, so it gets the second row too.

On the device side, `BootLoaderRefusal` is documented as 0 when the device can take the loader and otherwise the message number the block reports. The refusal test so far sees that number only through the message shown, so I compare the function with `row.Message` directly. In the walk over all devices I check that a zero refusal and `BootLoaderAvailable` agree, which also covers the devices that the loop then skips.

In the same walk I check `LoaderBlock` against its definition: the device's erase block, but at least four words on the mid-range core, where the reset vector needs them. A mid-range device with an erase block of one word must give 4, while an enhanced device with 32 must give 32. No existing check here would notice if that minimum were lost. All of this stays within the tests and expects only what the loader's interface already promises.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
     }
 
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // One device of each core the loader is written for.
+    static constexpr const char* LoaderDevices[] = {"PIC16F887", "PIC16F1825", "PIC18F4520"};
+    // The highest baud index a record may hold.
+    static constexpr int LastBaudIndex = 6;
+
+    // Calls fn with the block in each combination of LED, level and EEPROM handling.
+    template <class Fn>
+    static void ForEachSwitch(TOBoot& boot, Fn fn)
+    {
+        for (int bits = 0; bits < 8; ++bits) {
+            boot.LedUsed = (bits & 1) != 0;
+            boot.ActivationHigh = (bits & 2) != 0;
+            boot.IgnoreEeprom = (bits & 4) != 0 ? 1 : 0;
+            fn();
+        }
+    }
+
+    // The same for each baud rate.
+    template <class Fn>
+    static void ForEachSetting(TOBoot& boot, Fn fn)
+    {
+        for (int baud = 0; baud <= LastBaudIndex; ++baud) {
+            boot.BaudIndex = static_cast<uint8_t>(baud);
+            ForEachSwitch(boot, fn);
+        }
+    }
+
+    static std::string SettingsOf(const TOBoot& boot)
+    {
+        return "baud index " + std::to_string(boot.BaudIndex) + ", LED " + std::to_string(boot.LedUsed) + ", high "
+            + std::to_string(boot.ActivationHigh) + ", ignore EEPROM " + std::to_string(boot.IgnoreEeprom);
+    }
 };
 
 } // namespace
@@ -117,6 +153,31 @@
         EXPECT_EQ(target.IgnoreEeprom, 0);
         EXPECT_EQ(target.ActivationPin, TOBoot(0, 0).ActivationPin);
     }
+
+    // So is a record that ends anywhere within those last fields.
+    for (size_t size = bytes.size() - tail.size(); size < bytes.size(); ++size) {
+        TOBoot target(0, 0);
+        TPrjReader cutIn(std::span<const uint8_t>(bytes).first(size));
+        EXPECT_THROW(target.Load(cutIn), PrjIOError) << size;
+        EXPECT_EQ(target.BaudIndex, 3) << size;
+        EXPECT_EQ(target.IgnoreEeprom, 0) << size;
+        EXPECT_EQ(target.ActivationPin, TOBoot(0, 0).ActivationPin) << size;
+    }
+}
+
+TEST_F(Boot, RecordKeepsEachCombinationOfSettings)
+{
+    TOBoot* boot = NewBoot();
+    ForEachSetting(*boot, [&] {
+        SCOPED_TRACE(SettingsOf(*boot));
+        TPrjWriter out;
+        boot->Save(out);
+        TOBoot copy(0, 0);
+        TPrjReader in(out.Bytes());
+        copy.Load(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(SettingsOf(copy), SettingsOf(*boot));
+    });
 }
 
 // In the running program an active ENTER level jumps into the loader.
@@ -130,7 +191,9 @@
         uint8_t Inverted;
         std::string Test; // the skip that guards the jump; empty: no code
     };
-    for (const TRow& row : {TRow{"RE.3", 1, "BTFSC PORTE,3"}, TRow{"RB.4", 0, "BTFSS PORTB,4"}, TRow{".", 1, ""}}) {
+    for (const TRow& row : {TRow{"RE.3", 1, "BTFSC PORTE,3"}, TRow{"RE.3", 0, "BTFSS PORTE,3"},
+                            TRow{"RB.4", 0, "BTFSS PORTB,4"}, TRow{"RB.4", 1, "BTFSC PORTB,4"},
+                            TRow{".", 1, ""}, TRow{".", 0, ""}}) {
         boot->Enter->Name = row.Signal;
         boot->Enter->Inverted = row.Inverted;
         StartEmitterPass();
@@ -171,6 +234,8 @@
         ASSERT_TRUE(device.Loaded()) << name;
         TOBoot* boot = NewBoot();
         boot->Enter->Name = "RB.0";
+        EXPECT_FALSE(BootLoaderAvailable()) << name;
+        EXPECT_EQ(BootLoaderRefusal(), row.Message) << name;
         ClearRequirements();
         sink.Messages.clear();
         boot->Check();
@@ -198,7 +263,7 @@
 // activation level decides the entry test.
 TEST_F(Boot, LoaderSizeIsWholeEraseBlocksAndTheEntryTestFollowsTheLevel)
 {
-    for (const char* name : {"PIC16F887", "PIC16F1825", "PIC18F4520"}) {
+    for (const char* name : LoaderDevices) {
         TEmitterDevice device(name, false);
         ASSERT_TRUE(device.Loaded()) << name;
         TOBoot* boot = NewBoot();
@@ -222,6 +287,88 @@
     }
 }
 
+// The room at the top of the device depends on the device alone, and the
+// loader's code fits it with each combination of settings.
+TEST_F(Boot, EachCombinationOfSettingsFitsTheSameRoom)
+{
+    for (const char* name : LoaderDevices) {
+        TEmitterDevice device(name, false);
+        ASSERT_TRUE(device.Loaded()) << name;
+        TOBoot* boot = NewBoot();
+        const uint32_t area = BootLoaderArea();
+        EXPECT_LT(area, PicDevice.ProgramSize) << name;
+        ForEachSetting(*boot, [&] {
+            SCOPED_TRACE(name + (": " + SettingsOf(*boot)));
+            ClearRequirements();
+            uint16_t temp = 0;
+            boot->CollectRequirements(temp);
+            EXPECT_EQ(BootLoaderSize, area);
+            const uint32_t code = MeasureLoaderCode(*boot);
+            EXPECT_GT(code, 0u);
+            EXPECT_LE(code, area);
+        });
+        ObjList.Clear();
+    }
+}
+
+namespace {
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The "BL..." labels of a generated text, upper case.
+std::set<std::string> LoaderLabels(const std::string& text)
+{
+    std::set<std::string> labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word.rfind("BL", 0) == 0 && word.back() == ':')
+            labels.insert(Upper(word.substr(0, word.size() - 1)));
+    }
+    return labels;
+}
+
+} // namespace
+
+// LED, level and EEPROM handling each change the loader written, and the
+// names it declares are all among those kept from blocks and nets.
+TEST_F(Boot, EachSwitchIsCompiledInAndTheLoadersNamesAreReserved)
+{
+    for (const char* name : LoaderDevices) {
+        TEmitterDevice device(name, false);
+        ASSERT_TRUE(device.Loaded()) << name;
+        TOBoot* boot = NewBoot();
+        std::set<std::string> programs;
+        ForEachSwitch(*boot, [&] {
+            SCOPED_TRACE(name + (": " + SettingsOf(*boot)));
+            ClearRequirements();
+            uint16_t temp = 0;
+            boot->CollectRequirements(temp);
+            StartEmitterPass();
+            boot->GenAfterMain();
+            const std::string program = AsmFile;
+            programs.insert(program);
+
+            const std::vector<std::string> symbols = LoaderSymbols(*boot);
+            for (const std::string& symbol : symbols)
+                EXPECT_EQ(symbol, Upper(symbol));
+            std::set<std::string> declared = LoaderLabels(program);
+            EXPECT_EQ(declared.count("BLCHECK"), 1u);
+            declared.insert({"BLSTART", "BLENTRYPIN"});
+            for (const std::string& symbol : declared)
+                EXPECT_NE(std::find(symbols.begin(), symbols.end(), symbol), symbols.end()) << symbol;
+        });
+        EXPECT_EQ(programs.size(), 8u) << name;
+        ObjList.Clear();
+    }
+}
+
 namespace {
 
 // The pins a new block takes on a device.
@@ -313,8 +460,12 @@
     for (const std::string& name : AllDevices()) {
         TEmitterDevice device(name, false);
         ASSERT_TRUE(device.Loaded()) << name;
+        EXPECT_EQ(BootLoaderRefusal() == 0, BootLoaderAvailable()) << name;
         if (!BootLoaderAvailable())
             continue;
+        // An erase block, on the mid-range core at least the reset vector's four words.
+        const int smallest = PicDevice.CoreFamily == cfMidRange ? 4 : 1;
+        EXPECT_EQ(LoaderBlock(), std::max<int>(PicDevice.FlashEraseBlock, smallest)) << name;
         cores.insert(PicDevice.CoreFamily);
         TOBoot* boot = NewBoot();
         for (const std::string& pin : {boot->ActivationPin, boot->LedPin, boot->Enter->Name}) {
